Sorting a query result by a 64-bit integer column goes wrong for very large values. Above 2^53, neighbouring integers can count as equal, so their rows are not ordered by that column. Integers across the whole 64-bit range should sort by their exact value, ascending and descending, and still compare correctly with floating-point values in the same term. The order of smaller integers should stay as it is.

SQLITE_INTEGER and SQLITE_FLOAT share one branch today. It reads the column with sqlite3_column_double and passes the result to PutNumber, which writes the eight bytes of the double in an order-preserving form. A double holds every integer exactly only up to 2^53. Beyond that, several different integers round to the same double and get identical bytes. The schema has a Largeint type described as a 64-bit integer column, so such values are legitimate. A 15-digit microchip number is still below 2^53 and sorts correctly, but larger values do not. When two keys tie on this term, the next term decides. The last term is always the first table's rowid, so the rows silently come out in an order unrelated to the column.

The obvious alternative is to write integers as eight biased integer bytes under their own tag. That would be exact among integers, but SQLite types values individually, so one sort term can mix integers and floats. A separate tag would put every integer on one side of every float, which breaks an order that works now. I therefore keep the double as the leading part and follow it with the remainder, meaning the integer minus its rounded double. Rounding is monotonic, so different doubles already give the right order, and the remainder decides only when the doubles are equal. A float always has remainder 0, so it also compares correctly with an integer that rounds to it.

The remainder is small. Just below 2^63, adjacent doubles are 1024 apart, so rounding moves an integer by at most 512. Two bytes with a bias of 0x8000 are enough. I write them for floats as well, so a number term keeps a fixed length. The rule that terms are prefix-free, and that a descending term is its bytes inverted, then still holds without a special case. The price is two more bytes per number in the key, which I accept for the simpler format.

Take 9007199254740992 and 9007199254740993. At present both become the double 9007199254740992 and encode as C3 40 followed by six zero bytes, so they tie. With the remainder, the first ends in 80 00 and the second in 80 01, so they sort in the right order. The top of the range needs care: INT64_MAX rounds up to 2^63, which cannot be cast back to std::int64_t. For that case I compute the remainder from INT64_MAX instead, which gives -1, stored as 7F FF. INT64_MAX - 1 gives -2, stored as 7F FE, and sorts just before it.

A test should sort neighbours around 2^53 and at both ends of the 64-bit range, ascending and descending, with rowids that run against the expected order so that a tie shows up. It should also mix 9007199254740993 with the float 9007199254740992.0, and check that small integers still interleave with fractions, for example 5, 5.5 and 6.

@@ -13,13 +13,30 @@
 // so terms can follow one another and a descending term is its bytes inverted.
 enum Tag : char { kNullTag = 1, kNumberTag = 2, kBytesTag = 3 };
 
-void PutNumber(std::string& out, double value) {
+// The number as a double, then what the double lost of it (0 for a float), so
+// that integers and floats of one column share one exact order.
+void PutNumber(std::string& out, double value, int remainder) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     bits = (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
     for (int shift = 56; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
     }
+    const unsigned biased = static_cast<unsigned>(remainder + 0x8000);
+    out.push_back(static_cast<char>((biased >> 8) & 0xFF));
+    out.push_back(static_cast<char>(biased & 0xFF));
+}
+
+void PutInteger(std::string& out, std::int64_t value) {
+    // Beyond 2^53 neighbouring integers round to the same double. The rounding
+    // moves a 64-bit integer by 512 at most, so the remainder fits two bytes.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double rounded = static_cast<double>(value);
+    // The largest integers round up to 2^63, which std::int64_t cannot hold.
+    const std::int64_t remainder = rounded < kTwoTo63
+                                       ? value - static_cast<std::int64_t>(rounded)
+                                       : value - INT64_MAX - 1;
+    PutNumber(out, rounded, static_cast<int>(remainder));
 }
 
 void PutBytes(std::string& out, const unsigned char* data, int length) {
@@ -46,9 +63,12 @@
                 arena_.push_back(kNullTag);
                 break;
             case SQLITE_INTEGER:
+                arena_.push_back(kNumberTag);
+                PutInteger(arena_, sqlite3_column_int64(statement, column));
+                break;
             case SQLITE_FLOAT:
                 arena_.push_back(kNumberTag);
-                PutNumber(arena_, sqlite3_column_double(statement, column));
+                PutNumber(arena_, sqlite3_column_double(statement, column), 0);
                 break;
             case SQLITE_TEXT: {
                 const unsigned char* text = sqlite3_column_text(statement, column);
